The weather tests don't cover the city view getting its fog back after another screen, such as the garage, has set its own. Check that re-applying the fog restores the colour and distances of whichever preset is shown, without advancing the weather, so that a regression there is noticed.

ExpectApplied checks everything a preset sets, except the sun's colour, the ambient light and the night flag, in one go. The fog flag, colour, start and end come first, then the sky, and other values follow. That suits an advance of the weather, but WeatherSystem has a narrower operation too. ApplyFog puts back the current preset's fog alone, and the city view relies on it when it returns from the garage, which sets a fog of its own. If ApplyFog wrote the wrong preset's fog or left out one distance, the city would keep a wrong view until the next advance.

The new case needs the fog checks without the rest. Calling ExpectApplied after ApplyFog would also pass, because the sky and the other values are still in place from the last advance, but it would suggest that ApplyFog is responsible for them. I therefore move the four fog checks into ExpectFog and let ExpectApplied call it, so the existing tests keep the same checks in the same order.

The case has to overwrite the fog first, otherwise an ApplyFog that did nothing would pass. With the Clear preset shown, the settings hold a start of 300 and an end of 3000. The test sets them to 1 and 2 and makes the colour all zeros, and after ApplyFog it expects 300, 3000 and the preset's colour again. With Rain shown, the expected distances are 50 and 500. None of the three presets uses the overwritten values, so a field that is not restored fails its check.

The start is random, so I don't seed it. Three rounds with an advance after each one visit all three presets from any start, which also catches an ApplyFog that always uses the first preset. SelectedWeather is compared with its value from before the call, because returning to the city must not change the weather. I leave the fog flag switched on: the header promises the preset's fog, and a preset holds no such flag, so whether ApplyFog also switches fog on still has to be checked in its implementation.

@@ -70,12 +70,16 @@
     }
     // Needs at least one preset, as it indexes the list without a check.
     const Weather& Shown() { return weather->WeatherMode[static_cast<size_t>(weather->SelectedWeather)]; }
-    void ExpectApplied(const Weather& w) {
+    void ExpectFog(const Weather& w) {
         const engine::RenderSettings& s = renderer->Settings();
         EXPECT_TRUE(s.fog);
         EXPECT_EQ(s.fogColor, w.FogColor);
         EXPECT_EQ(s.fogStart, w.Fog_Start);
         EXPECT_EQ(s.fogEnd, w.Fog_End);
+    }
+    void ExpectApplied(const Weather& w) {
+        const engine::RenderSettings& s = renderer->Settings();
+        ExpectFog(w);
         EXPECT_EQ(s.skybox, w.SkyboxMat);
         EXPECT_EQ(weather->RainParticle->emissionRate, w.RainVolume);
         // The splashes come at 4 percent of the rain's rate: 1500 drops give 60 splashes.
@@ -137,6 +141,23 @@
     EXPECT_EQ(renderer->Settings().fogStart, 123);
 }
 
+TEST_F(Weathers, ApplyFogBringsBackTheFogOfThePresetShown) {
+    weather->WeatherMode = {Preset("Clear", 300, 0), Preset("Rain", 50, 1500), Preset("Dusk", 150, 0)};
+    engine.Frame(0.0f);
+    // Three rounds show each preset once, whichever one the random start picked.
+    for (int i = 0; i < 3; ++i) {
+        const int shown = weather->SelectedWeather;
+        // Stands for the garage's own fog; no preset has any of these values.
+        renderer->Settings().fogColor = Vec4(0.0f);
+        renderer->Settings().fogStart = 1;
+        renderer->Settings().fogEnd = 2;
+        weather->ApplyFog();
+        EXPECT_EQ(weather->SelectedWeather, shown);
+        ExpectFog(Shown());
+        weather->GoNextWeather();
+    }
+}
+
 TEST_F(Weathers, TheRainSwitchHidesTheWholeRainAndGAdvancesOncePerPress) {
     weather->WeatherMode = {Preset("Clear", 300, 0), Preset("Rain", 50, 1500), Preset("Dusk", 150, 0)};
     engine.Frame(0.0f);
